When the harness program crashes, exits early or hangs, the failed test says too little about why. An early end comes back as bare standard error with no exit code or signal. If the program dies before making its output folder, collecting the screenshots throws and hides the outcome. A hostile-server run that times out shows only "no result". Failures on both the privacy and hostile-server roads should say how the program ended or that it still runs, which screenshots exist, and how its output finished. A program that has already ended should not be signalled or waited for again.

The fixture runs a real program as a child process, and the tests compare the string from `result()` with "OK". When that comparison fails, the message is nearly all a maintainer gets, because `TearDown` removes the folder with the captured output. So the message has to carry the diagnosis, and today it does so only in part.

The first gap is in `programRunning()`. It calls `waitpid()` with a null status pointer, so the first call after the child ends collects it and throws the status away. `result()` then returns "the program ended: " followed by standard error. A segmentation fault that prints nothing and a clean exit with code 0 therefore give the same text, "the program ended: " with nothing after it. A failed `execve()`, which leaves through `_exit(127)`, looks the same again.

The same call has a side effect that matters for cleanup. Once the child has been collected there, `pid_` still holds its number. `stopProgram()` only returns early for `pid_ <= 0`, so it sends SIGTERM to a number that no longer belongs to the child. Its `waitpid()` calls then return -1, which never equals `pid_`, so it goes through all 100 polls of 50 ms and finally sends SIGKILL to that number. At best this wastes five seconds, and at worst the number has been reused by another process.

The second gap is in `keepScreenshots()`. It iterates over `out_` with `fs::directory_iterator`, which throws when the folder does not exist. The fixture only computes that path, so the folder is probably made by the program itself. In the secrets test the screenshots are collected before `ASSERT_EQ(outcome, "OK")`. A program that dies very early therefore replaces its own diagnosis with a filesystem exception.

The third gap is the timeout. `result()` gives "no result", and the hostile-server test attaches nothing to it, so standard error is lost. The secrets test does attach standard error, but only its first 4000 characters. For a program that runs for up to two minutes, the start of the output is mostly startup chatter, and the lines that explain a failure are usually near the end.

I put all collection of the child in one place, `collectProgram()`, which takes the `waitpid()` options. A return of 0 means the child is alive. Anything else means it is gone, so `ending_` receives a description and `pid_` becomes zero. Both `programRunning()` and `stopProgram()` use it. After an early end, `stopProgram()` then returns at its first check without sending a signal. I keep the -1 case as "not running", as it is now, with a text saying that the status could not be read.

I considered only adding a status pointer to the call in `programRunning()` and leaving `stopProgram()` alone. That would give the exit code but leave the stale `pid_` in place. Keeping the run folder after a failure is another option, but it needs a person on the same machine to look at it, whereas the failure text also works from a build log. Text in the assertion is the better fit here.

`describeEnding()` turns the status into words. The text for 127 adds that this is also what a failed `execve()` leaves behind, since the number alone does not separate the two. A failed `fork()` leaves `pid_` at -1 and no status at all, so `startProgram()` fills `ending_` with the `errno` text straight away. `result()` then returns "the program could not be started: " and the reason.

Take a child that writes "broken" to standard error and exits with code 3. Today `result()` returns "the program ended: broken" and the 3 is lost. Afterwards it returns "the program ended with exit code 3", and `runReport()` adds "broken" below a heading for `stderr.txt`. For a child killed by SIGKILL that prints nothing, today's text is just "the program ended: ", while the new one begins "the program ended by signal 9".

This does change what `result()` returns: standard error is no longer part of that string. I move it into `runReport()` because the secrets test already attaches standard error separately and would print it twice. Both roads stream the report into the assertion on the result. The hostile-server check that the program is still alive also prints `ending_`, since the program may end after it has answered. The conditions of those assertions stay as they are.

The report uses the end of each output file, limited to 4000 bytes, through `tailOf()`. It starts at a line boundary where possible and says how many bytes it skipped. With the 14 bytes of "one\ntwo\nthree\n" and a limit of 8, the cut falls at offset 6, inside "two", so the text starts at offset 8 with "three". With a limit of 10 the cut falls exactly on the start of "two", and that line has to survive, which is why the search begins one byte before the cut. A single long line has no later newline, so it is cut at the byte.

The screenshots get their own helper, `screenshots()`, which returns an empty list when the folder is missing and a sorted list otherwise. `keepScreenshots()` copies from that list, so it no longer throws for an early death. The report prints the names, or "none", which gives a quick idea of how far the road got before it stopped.

These paths run only when something goes wrong, so the ordinary roads would never exercise them. I want tests that make it go wrong on purpose. `replaceProgram()` puts a small shell script where the fixture looks for the program, and the rest of the start-up path is used as it is. This relies on `copy_file()` carrying the executable mode over to the copy, which the fixture already depends on for the real program.

One script exits with code 3 and makes no output folder. It pins the exact text of `result()`, a screenshot collection that does not throw, and a report with the script's own words in it. A second script leaves one picture and kills itself, which pins the signal number and the picture's name. I match only the start of the signal text, because the name in brackets comes from the C library. The `tailOf()` cases cover a short text, both cut positions and the single long line.

@@ -14,8 +14,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +44,32 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How a child process ended, in words, from the status waitpid() gave for it.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == 127) text += " (also what a failed execve() leaves behind)";
+  return text;
+}
+
+// The last `limit` bytes of a text or a little less, so that it starts with a whole line. A last
+// line longer than the limit is cut in the middle.
+std::string tailOf(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  // Looking from one byte earlier keeps a line that starts exactly at the cut.
+  const size_t newline = text.find('\n', cut - 1);
+  const bool wholeLine = newline != std::string::npos && newline + 1 < text.size();
+  const size_t start = wholeLine ? newline + 1 : cut;
+  return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
 }
 
 // The forms a value could be written in: as it is, base64 (both alphabets, with the last
@@ -161,6 +190,7 @@
     const std::string stdoutPath = (root_ / "stdout.txt").string();
     const std::string stderrPath = (root_ / "stderr.txt").string();
     pid_ = ::fork();
+    if (pid_ < 0) ending_ = std::string("could not be started: ") + std::strerror(errno);
     // The child sends its output to the two files and then becomes the program. If execve() fails
     // it leaves through _exit(127), so it never carries on as a second test runner or runs the
     // parent's exit handlers.
@@ -184,29 +214,35 @@
     // The program has 100 polls of 50 ms, five seconds, to end on SIGTERM. After that SIGKILL ends
     // it, and the blocking waitpid() collects it.
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = 0;
-        return;
-      }
+      if (collectProgram(WNOHANG)) return;
       std::this_thread::sleep_for(50ms);
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    collectProgram(0);
+  }
+
+  // Collects the program if it has ended, keeps how it ended and forgets its pid, which the system
+  // may give to another process from then on. Gives false while the program is alive; `options` are
+  // those of waitpid(), which returns 0 only in that case.
+  bool collectProgram(int options) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    ending_ = ended == pid_ ? describeEnding(status) : "ended, but its status could not be read";
     pid_ = 0;
-  }
-
-  // waitpid() gives 0 only while the child is alive. Once it has ended the call gives its pid, and
-  // -1 when asked again; both read as not running.
-  bool programRunning() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    return true;
+  }
+
+  bool programRunning() { return pid_ > 0 && !collectProgram(WNOHANG); }
 
   // Polls for the harness's answer every 100 ms. If the program ends early the wait ends too, and
-  // its standard error comes back as the result, so a comparison with "OK" prints the cause.
+  // the way it ended comes back as the result; runReport() has the output that goes with it.
   std::string result(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string text = readAll(out_ / "result.txt");
       if (!text.empty()) return text;
-      if (!programRunning()) return "the program ended: " + readAll(root_ / "stderr.txt");
+      if (!programRunning()) return "the program " + ending_;
       std::this_thread::sleep_for(100ms);
     }
     return "no result";
@@ -216,12 +252,49 @@
   // are overwritten.
   void keepScreenshots() {
     fs::create_directories(TALVO_SCREENSHOT_DIR);
+    for (const fs::path& picture : screenshots()) {
+      fs::copy_file(picture, fs::path(TALVO_SCREENSHOT_DIR) / picture.filename(),
+                    fs::copy_options::overwrite_existing);
+    }
+  }
+
+  // The pictures of this run, sorted by name. A program that ended early may have left no output
+  // folder at all, which counts as no pictures.
+  std::vector<fs::path> screenshots() const {
+    std::vector<fs::path> pictures;
+    if (!fs::exists(out_)) return pictures;
     for (const auto& entry : fs::directory_iterator(out_)) {
-      if (entry.path().extension() == ".png") {
-        fs::copy_file(entry.path(), fs::path(TALVO_SCREENSHOT_DIR) / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
-      }
-    }
+      if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+  }
+
+  // What a failed run leaves to go by, for the failure message, as TearDown removes the files: how
+  // the program ended, the pictures it took and the end of its output.
+  std::string runReport() {
+    std::string report = "\nthe program ";
+    report += programRunning() ? "is still running" : ending_;
+    report += "\npictures taken:";
+    const std::vector<fs::path> pictures = screenshots();
+    if (pictures.empty()) report += " none";
+    for (const fs::path& picture : pictures) report += " " + picture.filename().string();
+    for (const char* name : {"stderr.txt", "stdout.txt"}) {
+      const std::string text = tailOf(readAll(root_ / name), 4000);
+      report += std::string("\n--- end of ") + name + " ---\n";
+      report += text.empty() ? "(empty)" : text;
+    }
+    return report;
+  }
+
+  // Puts a shell script in the program's place, so that a test can choose how the run ends. Has to
+  // be called before startProgram.
+  void replaceProgram(const std::string& script) {
+    bundle_ = root_ / "script-bundle";
+    fs::create_directories(bundle_);
+    const fs::path program = bundle_ / "Talvo";
+    std::ofstream(program) << "#!/bin/sh\n" << script;
+    fs::permissions(program, fs::perms::owner_all);
   }
 
   // The values held in the secure-storage file store, by key.
@@ -258,8 +331,10 @@
   fs::path bundle_;
   fs::path root_;
   fs::path out_;
-  // Zero before the program starts and again once stopProgram has collected it.
+  // Zero before the program starts and again once collectProgram has collected it.
   pid_t pid_ = 0;
+  // How the program ended, worded to follow "the program "; empty until then.
+  std::string ending_;
 };
 
 // Distinctive values no code would make by chance.
@@ -289,7 +364,7 @@
   keepScreenshots();
   // A run that broke off early would leave little behind and pass the search for the wrong reason,
   // so the test stops here.
-  ASSERT_EQ(outcome, "OK") << readAll(root_ / "stderr.txt").substr(0, 4000);
+  ASSERT_EQ(outcome, "OK") << runReport();
   // Let the save, sync and monitoring traffic that follows the book's opening settle, then
   // end the run the way a user does.
   std::this_thread::sleep_for(3s);
@@ -384,6 +459,44 @@
   std::cout << "checked " << places.size() << " places, " << events << " monitoring events\n";
 }
 
+TEST(OutputTailTest, KeepsTheEndAndStartsWithAWholeLine) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_EQ(tailOf(text, 14), text);
+  // The cut falls inside "two", which is left out whole.
+  EXPECT_EQ(tailOf(text, 8), "[8 bytes left out]\nthree\n");
+  // The cut falls on the first byte of "two", which stays.
+  EXPECT_EQ(tailOf(text, 10), "[4 bytes left out]\ntwo\nthree\n");
+  EXPECT_EQ(tailOf("abcdef", 4), "[2 bytes left out]\ncdef");
+}
+
+TEST_F(AppHarnessTest, AnEarlyExitIsReportedWithItsCodeAndOutput) {
+  fake_backend::FakeBackend backend;
+  backend.start();
+  replaceProgram("echo last-words >&2\nexit 3\n");
+  startProgram("early_exit", "en", backend);
+  EXPECT_EQ(result(30s), "the program ended with exit code 3");
+  EXPECT_FALSE(programRunning());
+  // The script made no output folder, which must not hide the report behind an exception.
+  EXPECT_NO_THROW(keepScreenshots());
+  const std::string report = runReport();
+  EXPECT_NE(report.find("the program ended with exit code 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("pictures taken: none"), std::string::npos) << report;
+  EXPECT_NE(report.find("last-words"), std::string::npos) << report;
+}
+
+TEST_F(AppHarnessTest, AnEndBySignalIsReportedWithItsNumberAndThePicturesTaken) {
+  fake_backend::FakeBackend backend;
+  backend.start();
+  replaceProgram(
+      "mkdir -p \"$TALVO_TEST_OUT\"\n: > \"$TALVO_TEST_OUT/first.png\"\nkill -KILL $$\n");
+  startProgram("signal_end", "en", backend);
+  const std::string outcome = result(30s);
+  // The signal's name that follows is the C library's own wording.
+  EXPECT_EQ(outcome.rfind("the program ended by signal 9", 0), 0u) << outcome;
+  const std::string report = runReport();
+  EXPECT_NE(report.find("pictures taken: first.png"), std::string::npos) << report;
+}
+
 struct HostileFamily {
   const char* road;
   const char* suffix;
@@ -410,10 +523,10 @@
   startProgram(family.road, family.suffix, backend);
   // A failure here does not end the test, so the screenshots are kept and the checks below still
   // run.
-  EXPECT_EQ(result(300s), "OK");
+  EXPECT_EQ(result(300s), "OK") << runReport();
   keepScreenshots();
   // The program has to outlive the hostile replies, not merely report on them before ending.
-  EXPECT_TRUE(programRunning());
+  EXPECT_TRUE(programRunning()) << "the program " << ending_;
   // A redirect to another origin is never followed.
   for (const auto& request : backend.requestLog()) {
     EXPECT_EQ(request.query.find("redirected=1"), std::string::npos) << request.path;
